The journey tests for duplicates and hard links spell out the same conversion of a row's "place" property to a string in three places. If the property or its type changes, each must be found and corrected separately. The conversion should be written once, with every check and failure message unchanged.

The chain `row->property("place").toString().toStdString()` appears in `places()`, in the comparison inside `queue()`, and in the hard link test where `marked` is filled. All three ask the same question: which path does this row stand for? The repetition is risky because `property()` takes the name as a string, so the compiler does not check it. If the QML property were renamed and one copy were missed, that copy would read an invalid `QVariant` and yield an empty string. The result would be a confusing mismatch instead of a build error.

I put the conversion in a small helper, `placeOf()`, next to `places()` in the `OnDisk` fixture. The hard link test already calls `rows()` from there, so it can reach the helper too. It needs nothing from the fixture, so it is static, and it only reads the item, so it takes a pointer to const. I considered building `marked` from `places()`, but that function returns strings, while the test has to look inside each row for `sameBlocks` before it keeps the path. A conversion for a single row therefore suits all three callers, whereas one for a whole list does not. I leave the loop in `queue()` as it is, because its early return and its final `ADD_FAILURE()` already read clearly.

Take a row whose place is the path of `one.iso` and which contains one visible `sameBlocks` item. Today the test converts the property in its own loop and pushes that path into `marked`; with the helper it pushes the same path. For a row without that item, `itemNamed` returns null and nothing is pushed in either form. In `queue()`, a row with a different path is still skipped, and a path that matches no row still ends in "no row for" followed by the requested name.

No new test is needed, since the result of the conversion is the same `std::string` as before. The existing expectations on `marked` and on the listed places already pin it down: a wrong property name in the helper would make them fail.

@@ -41,16 +41,19 @@
     std::ranges::sort(rows, {}, [](QQuickItem* row) { return row->y(); });
     return rows;
   }
+  // The path of the file that a row stands for.
+  static std::string placeOf(const QQuickItem* row) {
+    return row->property("place").toString().toStdString();
+  }
   std::vector<std::string> places(const char* name) {
     std::vector<std::string> places;
-    for (QQuickItem* const row : rows(name))
-      places.push_back(row->property("place").toString().toStdString());
+    for (QQuickItem* const row : rows(name)) places.push_back(placeOf(row));
     return places;
   }
   // Queues the copy `below` the home by its button.
   void queue(const std::string& below) {
     for (QQuickItem* const row : rows("duplicateRow")) {
-      if (row->property("place").toString().toStdString() != tree_.at(below)) continue;
+      if (placeOf(row) != tree_.at(below)) continue;
       clickAt(middleOf(itemNamed(row, "queueRow")));
       return;
     }
@@ -156,8 +159,7 @@
   click("duplicatesMode");
   std::vector<std::string> marked;
   for (QQuickItem* const row : rows("duplicateRow")) {
-    if (itemNamed(row, "sameBlocks") != nullptr)
-      marked.push_back(row->property("place").toString().toStdString());
+    if (itemNamed(row, "sameBlocks") != nullptr) marked.push_back(placeOf(row));
   }
   EXPECT_THAT(places("duplicateRow"), SizeIs(3));
   EXPECT_THAT(marked, UnorderedElementsAre(tree_.at("one.iso"), tree_.at("two.iso")));
